The deduction board test and the code lock test each spell out the same steps to open a puzzle panel for the protagonist. They have already drifted apart: the code lock test checks that the panel was built, while the deduction board test goes straight on with whatever it got. The rule that the scroll indicator shows exactly when a list can scroll is likewise written out by hand in three places. State each of these once, so the tests cannot disagree. Every present check must hold, and a puzzle panel that cannot be built must fail its test cleanly.

Both puzzle tests begin with the same sequence. They instantiate a template under `MainCanvas`, take the controller from the new node, ask `Collaborator<TeamQueries>` for the row of `role01`, pass that row or null to `Initialize`, and let two frames pass. Only the template, the controller type and the puzzle id differ. The rest is plumbing that hides what each test is about, namely how its list behaves once it is too long.

The copies are not quite equal. `ALongClueScrollsOnTheCodeLocksNote` asserts that `node` is not null, but `ManyCardsScrollOnTheDeductionBoard` calls `node->GetComponent` at once. `Templates::Instantiate` reads an unknown path as none, so a missing reasoning template makes that test dereference a null pointer instead of reporting a failure. Neither test checks that the controller itself was found before calling `Initialize` on it.

The second repetition is the pair of checks on a `ScrollView`. `ExpectItScrollsInsideItsFrame` asserts `CanScroll()` and expects the indicator's node to be active. The clue test writes the same pair for the long text, and the negated pair for the bundled clue. All three express one rule, which the header of `ScrollView` also states: the indicator is shown only while there is something to scroll. I want that rule in one function that takes the expected answer as a bool.

For the opening steps I choose a member function template on the fixture, `OpenPuzzle<Controller>`, which takes the template path and the puzzle id. It has to live in the fixture because it needs `Find` and `Frames`. A common base pointer would not do, because the tests go on to read members of the concrete controllers, such as `nodesContainer` and `descriptionText`. The function returns null when the node or its controller is missing, and each test asserts on the result. An `ASSERT_NE` inside the function is not possible, since gtest's fatal assertions need a function that returns void. The path parameter is a `std::string_view`, the type `Instantiate` already takes, so I include that header explicitly.

For the scroll rule, `ExpectScrolls` checks the indicator with `EXPECT_EQ` first and `CanScroll()` with `ASSERT_EQ` last. In this order both facts are reported even when both are wrong. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A list that should scroll and does not therefore still stops its caller, as the plain `ASSERT_TRUE` does today.

Take a view whose `MaxOffset()` is 0 although the test expects it to scroll. Under the present lines `ASSERT_TRUE(view->CanScroll())` fails and returns before the indicator is looked at. Under the new lines the indicator is compared with true first, then `CanScroll()` gives false against true and the caller stops. As a second example, take a reasoning template path that builds nothing. Today `node` is null and `node->GetComponent` is undefined behaviour. Afterwards `OpenPuzzle` returns null and `ASSERT_NE(board, nullptr)` fails the test with an ordinary message.

One difference appears only on failure. The bundled clue's check is an `EXPECT_FALSE` today, so the test carries on after it fails, while the shared form stops there. I accept that, because a note that already scrolls with the bundled clue makes the following twenty-line case say little. The explanation "the bundled clue fits the note" stays attached to that assertion, since `ASSERT_NO_FATAL_FAILURE` accepts a streamed message.

When everything is in order, the tests perform the same engine steps as before: the same template and parent, the same ids `LG_ShuiLu` and `PWD_YaoPu`, the same `role01` row and the same two frames. No case disappears and no bound moves. What the tests must continue to pin down is both sides of the scroll rule, the fitting clue with a hidden indicator and the long lists with a visible one, and all three uses of `ExpectScrolls` keep doing so.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundled_game_scene_fixture.h"
@@ -64,12 +65,30 @@
             spawner->AddCharacterToTeam("路人" + std::to_string(i));
     }
 
+    // Opens the puzzle `id` on a new panel of `puzzleTemplate`, taken by the protagonist
+    // as in the story.  Null when the template gives no such panel.
+    template <class Controller>
+    Controller* OpenPuzzle(std::string_view puzzleTemplate, const std::string& id) {
+        Node* node = Templates::Instantiate(puzzleTemplate, Find("MainCanvas"));
+        Controller* puzzle = node ? node->GetComponent<Controller>() : nullptr;
+        if (!puzzle) return nullptr;
+        const TeamQueries* team = Collaborator<TeamQueries>::Get();
+        puzzle->Initialize(id, team ? team->GetCharacterDataById("role01") : nullptr);
+        Frames(2);
+        return puzzle;
+    }
+
+    // Whether the view has something to scroll; its indicator shows exactly then.
+    void ExpectScrolls(ScrollView* view, bool scrolls) {
+        EXPECT_EQ(view->indicator->GetNode()->ActiveInHierarchy(), scrolls);
+        ASSERT_EQ(view->CanScroll(), scrolls);
+    }
+
     // Drags the list to its end a step at a time, checking each offset.
     void ExpectItScrollsInsideItsFrame(ScrollView* view, const std::vector<Node*>& keepClear) {
         ASSERT_NE(view, nullptr);
         Frames(2);
-        ASSERT_TRUE(view->CanScroll());
-        EXPECT_TRUE(view->indicator->GetNode()->ActiveInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(ExpectScrolls(view, true));
         Node* content = view->content->GetNode();
         const std::size_t count = content->ChildCount();
         ASSERT_GT(count, 0u);
@@ -137,11 +156,8 @@
 }
 
 TEST_F(GrowingLists, ManyCardsScrollOnTheDeductionBoard) {
-    Node* node = Templates::Instantiate(PUZZLE_REASONING_TEMPLATE, Find("MainCanvas"));
-    auto* board = node->GetComponent<PuzzleReasoningController>();
-    const TeamQueries* team = Collaborator<TeamQueries>::Get();
-    board->Initialize("LG_ShuiLu", team ? team->GetCharacterDataById("role01") : nullptr);
-    Frames(2);
+    auto* board = OpenPuzzle<PuzzleReasoningController>(PUZZLE_REASONING_TEMPLATE, "LG_ShuiLu");
+    ASSERT_NE(board, nullptr);
     // A group of a larger story: cards past the board's four rows of three.
     for (std::size_t i = board->nodesContainer->ChildCount(); i < 17; ++i)
         ASSERT_NE(Templates::Instantiate(REASONING_CARD_TEMPLATE, board->nodesContainer.Get()),
@@ -152,18 +168,13 @@
 }
 
 TEST_F(GrowingLists, ALongClueScrollsOnTheCodeLocksNote) {
-    Node* node = Templates::Instantiate(PASSWORD_PUZZLE_TEMPLATE, Find("MainCanvas"));
-    ASSERT_NE(node, nullptr);
-    auto* lock = node->GetComponent<PasswordPuzzleController>();
-    const TeamQueries* team = Collaborator<TeamQueries>::Get();
-    lock->Initialize("PWD_YaoPu", team ? team->GetCharacterDataById("role01") : nullptr);
-    Frames(2);
+    auto* lock = OpenPuzzle<PasswordPuzzleController>(PASSWORD_PUZZLE_TEMPLATE, "PWD_YaoPu");
+    ASSERT_NE(lock, nullptr);
     Label* clue = lock->descriptionText.Get();
     ASSERT_NE(clue, nullptr);
     auto* view = clue->GetNode()->GetComponentInParent<ScrollView>();
     ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->CanScroll()) << "the bundled clue fits the note";
-    EXPECT_FALSE(view->indicator->GetNode()->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectScrolls(view, false)) << "the bundled clue fits the note";
 
     // A story's clue of twenty lines: it scrolls, and at the end its last line shows.
     std::string text;
@@ -171,8 +182,7 @@
         text += "第" + std::to_string(line) + "行：铜锁上的刻痕。\n";
     clue->SetText(text);
     Frames(2);
-    ASSERT_TRUE(view->CanScroll());
-    EXPECT_TRUE(view->indicator->GetNode()->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectScrolls(view, true));
     view->ScrollToEnd();
     Frames(1);
     const Rect viewport = CanvasRectOf(view->GetNode());
